The fixture's direct way of running a room request handler works only for a handler that answers before its start call returns. A handler that answers on a later event loop turn counts as unanswered, and its late answer is written to memory that no longer belongs to the call. Please let such handlers be tested too: wait a bounded time for the answer, return it as usual, and fail with the request named if the handler is still working when the time is up. An immediate answer should cost no extra wait, and surplus answers must not leak.

runHandler creates the handler inside inEventLoop, connects a slot to responseCreated and calls startAndDeleteLater. The slot captures by reference and stores into answer and answers, two locals of runHandler. As soon as inEventLoop returns, the code expects answers to be 1 and wraps the raw pointer in a unique_ptr. The comment above the connection states the condition openly: the handler has to answer before inEventLoop returns.

That condition is narrower than what RequestHandler promises. Its contract allows a handler to override startAndDeleteLater and call finalize once when the answer is known, which may be several event loop turns later. For such a handler the present code reports a failure although nothing is wrong with the handler. Worse, the connection outlives the call, because it has no context object and nothing disconnects it. When the answer does come, the slot writes a pointer and increments a counter in a stack frame that is gone, so the damage shows up in some unrelated place later in the test.

There is a smaller fault in the same lines. If a handler answers twice during its start, the second response overwrites answer and the first is never deleted. The count of 2 fails the expectation, which is right, but a leak checker would then report a leak on top of the real fault. Both problems come from collecting the result in raw locals, so I want to replace that part instead of only adding a wait after it.

The collected responses become a vector of unique_ptr held by a shared_ptr, and the slot captures the shared_ptr by value. Every response has an owner from the moment it arrives. Since the connection keeps its own reference, a handler that wrongly answers again between its finalize and its deferred deletion still finds a live list, and the surplus response is destroyed with that list. Disconnecting at the end of runHandler would also protect the stack, but then a surplus response would have no receiver and would leak.

For the wait I need to know when a handler can still answer. A QPointer to it covers the case where it is deleted, and isFinalized covers the case where finalize has run and the deletion is only scheduled. The second check matters for a handler that finalizes with a null response: by its contract responseCreated is not emitted, so waiting for a response to appear would use up the whole bound for nothing. The small predicate isWorking combines both checks, and runHandler spins in steps of 10 ms while it holds and the deadline has not passed.

A nested QEventLoop that quits on the finalized signal would be the other obvious way. It would need a timer for the bound and care for a handler that finishes before the loop starts, which is the usual case here. The fixture already has spin, and SetUp uses it to let the server work, so polling with it is shorter and has no such ordering problem. The bound is 5000 ms, the same as the default time-out of the test client's waits, so a slow machine gets as much patience here as elsewhere.

If the deadline passes and the handler is still working, it must not be left behind. It holds a pointer to the server and could wake up during tear-down. I delete it directly: control is back in runHandler between two spins, so none of the handler's own code is on the stack, and RequestHandler already foresees deletion without an answer, for instance when the requester's connection goes. Before that, an expectation fails with the bound and the request's text, so that the log tells a handler that is too slow from one that ended without a response.

Take a handler that answers during startAndDeleteLater, as the room handlers run by the tests probably all do, for example SetRoomPinnedRequest sent for m_carol. At present answers is 1 and the response is returned. With the new code the handler is already finalized when inEventLoop returns, the loop body does not run once, the list has size 1 and the same response is returned. Now take a handler that answers after about 50 ms. At present answers is 0, the expectation fails, the caller gets null, and the slot later writes into the dead frame. With the new code runHandler spins about five times, the list has size 1 and the caller gets the response.

The failing paths keep their outcome for the caller. When the factory gives no handler, ASSERT_NE leaves only the lambda, the QPointer stays null, isWorking is false at once, and the size of 0 fails the second expectation before null is returned. When two responses arrive during the start, the expectation fails with 2 and the later response is returned, as today, while the earlier one is now freed. The signature does not change, so the tests that check the returned answer compile as they are.

What a test should pin down is the late case: a handler that finalizes from a timer gives its response through runHandler, and an immediate one is returned without a turn of the wait loop. The existing calls already cover the immediate answer. A handler that never answers is awkward to pin down, because the fixture reports it as a test failure, so I leave that path to the message. The comment at the top of the file should also mention the bounded wait, since it describes how a test obtains an answer.

@@ -3,7 +3,7 @@
  * the users, then the room that needs their ids, then the logged-in clients; it drains the notices
  * this caused and only then starts recording engine events. A test can afterwards look at resync
  * notices per client, or run a request handler directly in the event loop and take over its
- * answer.
+ * answer, which may come at once or, within a bounded time, on a later turn of the loop.
  */
 #include "network_message_processor/rooms/tests/RoomsServerFixture.h"
 
@@ -13,9 +13,31 @@
 #include "network_message_processor/src/impl/RequestHandlerFactory.h"
 #include "server/src/DataSyncRequiredEventSender.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rooms_test {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The wait ends with the handler's work, so only a handler that hangs costs a test all of it.
+constexpr int MaxAnswerWaitMillis = 5000;
+constexpr int AnswerPollMillis = 10;
+
+// Whether the handler may still answer. One that finalized with a null response may not,
+// although no response came and its deletion is only scheduled.
+bool isWorking(const QPointer<RequestHandler>& handler)
+{
+    return handler && !handler->isFinalized();
+}
+
+} // namespace
 
 void RoomsServerFixture::SetUp()
 {
@@ -55,26 +77,39 @@
 std::unique_ptr<Response> RoomsServerFixture::runHandler(
     const Request& request, qint64 requesterUserId)
 {
-    Response* answer = nullptr;
-    int answers = 0;
-    // A failed ASSERT_NE leaves only this lambda: the count then stays 0, the expectation below
-    // fails too and the caller gets null.
+    const auto answers = std::make_shared<std::vector<std::unique_ptr<Response>>>();
+    QPointer<RequestHandler> running;
+    // A failed ASSERT_NE leaves only this lambda: there is then nothing to wait for, the
+    // expectation of one answer fails too and the caller gets null.
     inEventLoop([&] {
         RequestHandler* handler
             = network_message_processor_impl::RequestHandlerFactory::tryCreateRequestHandler(
                 request, requesterUserId, QByteArray(), server(), QByteArray());
         ASSERT_NE(handler, nullptr);
-        // The slot writes to locals of runHandler, so the handler has to answer before inEventLoop
-        // returns. It is connected before the start because a handler may answer during that call.
-        QObject::connect(handler, &RequestHandler::responseCreated, [&](Response* response) {
-            answer = response;
-            ++answers;
-        });
+        running = handler;
+        // The slot shares the list, so that a surplus answer given after runHandler returned
+        // still has an owner. It is connected before the start because a handler may answer
+        // during that call.
+        QObject::connect(handler, &RequestHandler::responseCreated,
+            [answers](Response* response) { answers->emplace_back(response); });
         handler->startAndDeleteLater();
     });
-    EXPECT_EQ(answers, 1);
+    const QDeadlineTimer deadline(MaxAnswerWaitMillis);
+    while (isWorking(running) && !deadline.hasExpired()) {
+        spin(AnswerPollMillis);
+    }
+    if (isWorking(running)) {
+        ADD_FAILURE() << "no answer within " << MaxAnswerWaitMillis
+                      << " ms: " << request.toString().toStdString();
+        // Left alone, it could wake up when the server it points to has gone.
+        delete running.data();
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) {
+        return nullptr;
+    }
     // The caller becomes the owner of the response.
-    return std::unique_ptr<Response>(answer);
+    return std::move(answers->back());
 }
 
 bool RoomsServerFixture::resyncReaches(const Client& client)
